The tests for the global listing reader leave gaps around which lines count. No case puts a sensor beside others whose names begin alike, so a reader that mixed up their lines would still pass. The long-list case and the listing half of the long-line case check how many names come back, but not which ones. Please pin down near-miss index markers, sensors with similar names, the spelling used when a sensor is not found, entry options right at the length limit, and marks at either end of the name list. Existing checks must stay at least as strict, and the reader itself must not change.

The reader picks lines out of a shared file by a marker and a sensor name, and then runs the names on those lines together into one list. The mistakes that matter are therefore taking a line that belongs to someone else, and losing or reordering a name. The present cases are weak on both, and I want to strengthen them without touching the reader.

The case for names that agree in their first ten characters shows the selection problem. Its listing holds one name line for `ABCDEFGHIJ` and one entry for `abcdefghij`, and the sensor asked for is `ABCDEFGHIJKLM`. Nothing in that listing should be rejected. A reader that compared nine characters, or did not compare the name at all, would still return `A.P00`.

I put lines for `ABCDEFGHIX` in front. That name differs in the tenth character, so its `Z.P00` must stay out of the result. Its entry also carries a foreign allocation, so a reader that takes that entry by mistake should fail with Error 1029 instead of quietly carrying on. I also check the item and the parameter text here, which should be `I` and `Item=I`.

Short names need a case of their own. The header says a sensor name is padded to ten characters before it selects lines, so `S1` must match neither `S` nor `S10`. A prefix comparison without padding would let `S1` accept `S10`, and a substring search would let it accept `XS1` as well. I place all three neighbours before the lines of `S1`, each with its own name and a foreign allocation.

The same listing can also test a name split across lines. One `S1` line ends in `A.P0`, an `S10` line follows with `Z.P00#`, and the next line of `s1` begins with `0#`. The expected names are `A.P00` and `B.P00`. If the `S10` line were taken, the first name would come out as `A.P0Z.P00` instead. Reading that listing for each neighbour should then give Error 1029, which shows that those entries are real entries and are not skipped for some other reason.

The table of listing errors gets the matching pair of rows. Names for `S` with an entry for `S1` should still report that sensor `S` is not found, and names for `S1` with an entry for `S` should still report a missing server listing. The existing rows leave the other half out altogether, so they cannot tell whether a neighbour's lines would be accepted in its place.

Item mode has a similar weakness around its marker. I add an index whose wrong lines are each close to the real marker: all capitals, one capital too many, a leading blank, a missing blank after the hash, and an `x` where the `g` belongs. After them comes a marked line of exactly twenty characters, which has nothing in column 21 and so adds no name. The last line starts its names with a single `A` in column 21, so the result should be `A` and `B.P00`. An item with a blank in it should come back as given.

The long-list case has a different fault. It writes 300 lines from `SYSTEM0.P00` to `SYSTEM299.P00` and then looks at the number of names. A list in which `SYSTEM7.P00` appears twice and `SYSTEM8.P00` is lost also has 300 names, so the present check accepts it. I build the expected vector in the same loop that writes the lines and compare the whole list. That covers the count, the text and the order together.

The long-line case needs the same treatment. Its item-mode half checks the size and the names at positions 24 and 25, so a fault at position 3 or 26 goes unnoticed. Its listing-mode half checks the size of 27 and no name at all. I keep the size check and both position checks, because they point straight at the line boundary when they fail, and compare the full vector after them. In listing mode the full comparison replaces the bare count, which it implies.

The options taken from an entry are cut to `kOptionsLimit`, which is 127. The long-list case uses 157 characters, well past the cut, so it does not show that a text of exactly the limit survives whole. `Item=I,` is seven characters, so I fill the rest with `p` up to the limit. That text should come back unchanged, and the same text with a `q` appended should come back without the `q`. A second entry puts `Item=Far` after 200 `m` characters, so the item lies beyond the cut but must still be found, since the header says the entry is held whole.

The message for a missing sensor also deserves a separate check. The request carries the sensor name twice: `sensor_name` selects the lines, and `second_argument` is documented as the text used in the message. If a test passes the same value for both, it cannot tell which one the reader prints. I pass `Sensor1` for the message and `SENSOR1` for the selection, and expect the message to contain `Sensor1`.

At the end of the file, the existing case for `take_profile_name` covers `A##B`, which has an empty name in the middle and no closing mark. I add a small table for the ends of the list. An empty list gives no name, `#` gives one empty name, and `A` and `A#` both give just `A`. `#A#` starts with an empty name, and `A##` ends with one. Each row uses a fresh `GlobalListing`, so the count of characters already taken starts at zero.

Many of these listings need lines with a padded name, and counting blanks by hand in string literals invites mistakes. Two small functions, `name_line` and `entry_line`, build them. I write the width of ten out in both instead of using `kSensorNameWidth` from the header. If the tests took the width from the same constant as the reader, a wrong value there would move both sides together and the cases would still pass. I leave the existing hand-written lines largely as they are for the same reason, since they show the column layout literally.

I avoid asserting anything the header and the existing checks do not settle. For example, I have no basis for saying which error comes first when a sensor has neither names nor an entry, so no case depends on it. Every new expectation should hold for the reader as it stands, and if one fails, the reader's behaviour and its documented rules need comparing before the expectation is changed.

@@ -4,8 +4,8 @@
  * read for one sensor. Each case writes the file and reads it into the fixture's single
  * GlobalListing. It then drains the profile names through has_more_profiles and take_profile_name
  * and compares the item and parameter text the read left behind. The cases cover which lines
- * count, names split across lines, the sensor entry's item and options, the error messages, and
- * size limits on lines, lists and the whole file.
+ * count, sensors whose names begin alike, names split across lines, the sensor entry's item and
+ * options, the error messages, and size limits on lines, lists and the whole file.
  */
 #include "profiles/global_listing.h"
 
@@ -60,6 +60,19 @@
 // The allocation a GSNX entry must carry for the sensor to be taken. The cases below append it
 // after the options.
 const char kAllocated[] = ",Sensor=\"SAP Kestrovan\"";
+// An allocation that makes the entry invalid: taking it gives Error 1029.
+const char kForeign[] = ",Sensor=\"Other\"";
+
+// Lines of the global listing, with the sensor name padded to its ten columns. The width is written
+// out and not taken from the header, so that a wrong constant there cannot go unnoticed here.
+std::string name_line(std::string sensor, const std::string& names) {
+  sensor.resize(10, ' ');
+  return "# GSNG: " + sensor + "xx" + names + "\n";
+}
+std::string entry_line(std::string sensor, const std::string& text) {
+  sensor.resize(10, ' ');
+  return "# GSNX: " + sensor + "x" + text + "\n";
+}
 
 // Only "# Gsng: " in exactly this letter case marks an index line, and names start at column 21
 // after twelve filler characters. The lower-case line and the remark add nothing, the "\r" before
@@ -71,6 +84,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.P00", "B.P00", "C.P00"}));
   EXPECT_EQ(listing.item, "Plant");
   EXPECT_EQ(listing.parameter_text, "ITEM=Plant x");  // item mode keeps the options
+}
+
+// A marker in other letter case, one column late, without its blank or with another last letter
+// marks no index line. A marked line of exactly twenty characters adds nothing, and a single
+// character in column 21 is already a name.
+TEST_F(Listing, ItemModePassesOverNearMarkers) {
+  ASSERT_FALSE(
+      item_mode("# GSNG: 123456789012U.P00#\n"
+                "# GSng: 123456789012V.P00#\n"
+                " # Gsng: 123456789012W.P00#\n"
+                "#Gsng: 123456789012X.P00#\n"
+                "# Gsnx: 123456789012Y.P00#\n"
+                "# Gsng: 123456789012\n"
+                "# Gsng: 123456789012A#B.P00#\n",
+                "Plant North"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B.P00"}));
+  EXPECT_EQ(listing.item, "Plant North");
+  EXPECT_EQ(listing.parameter_text, "ITEM=Plant North x");
 }
 
 // Error 1024 is for an index that cannot be opened, since nothing is written yet. 1025 is for an
@@ -105,13 +136,40 @@
   EXPECT_EQ(listing.parameter_text, "Item=Plant A,Mode x");
 }
 
+// A short sensor name is padded before it is compared, so "S1" takes no line of "S", "S10" or
+// "XS1". Their entries come first and are foreign, so taking one would give Error 1029. The line
+// of "S10" between the two halves of A.P00 does not get into the name.
+TEST_F(Listing, SensorNamesThatBeginAlikeAreKeptApart) {
+  const std::vector<std::string> others = {"S", "S10", "XS1"};
+  std::string gbl;
+  for (const std::string& other : others) {
+    gbl += name_line(other, other + ".P00#") + entry_line(other, "Item=Wrong" + std::string(kForeign));
+  }
+  gbl += name_line("S1", "A.P0") + name_line("S10", "Z.P00#") + name_line("s1", "0#B.P00#");
+  gbl += entry_line("s1", "Item=Right" + std::string(kAllocated));
+  ASSERT_FALSE(listing_mode(gbl, "S1"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.P00", "B.P00"}));
+  EXPECT_EQ(listing.item, "Right");
+  EXPECT_EQ(listing.parameter_text, "Item=Right");
+  // Each of the others finds its own foreign entry in the same listing.
+  for (const std::string& other : others) {
+    EXPECT_EQ(listing_mode(gbl, other).value_or(""), "Error 1029: Invalid Sensor-Allocation...")
+        << other;
+  }
+}
+
 // Only the first ten characters of the sensor name are compared, so "ABCDEFGHIJKLM" picks the
-// lines of "ABCDEFGHIJ" and "abcdefghij".
+// lines of "ABCDEFGHIJ" and "abcdefghij". "ABCDEFGHIX" differs in the tenth, so neither its name
+// line nor its foreign entry counts.
 TEST_F(Listing, SensorNamesEqualInTheirFirstTenCharacters) {
   std::string gbl =
+      name_line("ABCDEFGHIX", "Z.P00#") +
+      entry_line("ABCDEFGHIX", "Item=Z" + std::string(kForeign)) +
       "# GSNG: ABCDEFGHIJxxA.P00#\n# GSNX: abcdefghijxItem=I" + std::string(kAllocated) + "\n";
   EXPECT_FALSE(listing_mode(gbl, "ABCDEFGHIJKLM"));
   EXPECT_EQ(names(), std::vector<std::string>{"A.P00"});
+  EXPECT_EQ(listing.item, "I");
+  EXPECT_EQ(listing.parameter_text, "Item=I");
 }
 
 // An Item= after the allocation is still found, while the parameter text stops at the allocation.
@@ -123,6 +181,7 @@
                    "S"));
   EXPECT_EQ(listing.item, "Late");
   EXPECT_EQ(listing.parameter_text, "Mode=1");
+  EXPECT_EQ(names(), std::vector<std::string>{"A.P00"});
   EXPECT_EQ(listing_mode("# GSNG: S         xxA.P00#\n# GSNX: S         xMode=1" +
                              std::string(kAllocated) + "\n",
                          "S")
@@ -146,6 +205,11 @@
       {"# GSNG: S         xxA.P00#\n", "Error 1030: Global Sensor S not found..."},
       {"# GSNX: S         xItem=I" + std::string(kAllocated) + "\n",
        "Error 1025: Global Server Listing missing..."},
+      // The entry or the names of "S1" do not stand in for those that "S" lacks.
+      {name_line("S", "A.P00#") + entry_line("S1", "Item=I" + std::string(kAllocated)),
+       "Error 1030: Global Sensor S not found..."},
+      {name_line("S1", "A.P00#") + entry_line("S", "Item=I" + std::string(kAllocated)),
+       "Error 1025: Global Server Listing missing..."},
   };
   for (const Row& row : rows) EXPECT_EQ(listing_mode(row.gbl, "S").value_or(""), row.message);
   std::remove("SAP Tallisan.Gbl");
@@ -155,15 +219,47 @@
             "Error 10x1: ProFile SAP Tallisan.Gbl is missing...");
 }
 
-// 300 name lines and an entry with 157 option characters: every name is kept, and the parameter
-// text is cut to kOptionsLimit.
+// The upper-cased name selects the lines, while the message names the sensor as it was given.
+TEST_F(Listing, AMissingSensorIsNamedAsGiven) {
+  write("SAP Tallisan.Gbl", name_line("SENSOR1", "A.P00#"));
+  EXPECT_EQ(read_global_listing({RunKind::kGlobalListingMode, "", "SAP Tallisan.Gbl", "", "Sensor1",
+                                 "", "SENSOR1"},
+                                listing)
+                .value_or(""),
+            "Error 1030: Global Sensor Sensor1 not found...");
+}
+
+// Options of exactly kOptionsLimit characters are kept whole, and one character more is cut off.
+// An Item= beyond the cut still names the item, since the entry itself is held whole.
+TEST_F(Listing, EntryOptionsAreCutBeyondTheLimit) {
+  const std::string full = "Item=I," + std::string(kOptionsLimit - 7, 'p');
+  for (const std::string& text : {full, full + "q"}) {
+    ASSERT_FALSE(
+        listing_mode(name_line("S", "A.P00#") + entry_line("S", text + kAllocated), "S"));
+    EXPECT_EQ(listing.item, "I");
+    EXPECT_EQ(listing.parameter_text, full);
+  }
+  const std::string mode = "Mode=" + std::string(200, 'm');
+  ASSERT_FALSE(listing_mode(
+      name_line("S", "A.P00#") + entry_line("S", mode + ",Item=Far" + kAllocated), "S"));
+  EXPECT_EQ(listing.item, "Far");
+  EXPECT_EQ(listing.parameter_text, mode.substr(0, kOptionsLimit));
+}
+
+// 300 name lines and an entry with 157 option characters: every name is kept, in the order of the
+// lines, and the parameter text is cut to kOptionsLimit.
 TEST_F(Listing, LongListsAndEntriesAreHeldWhole) {
   std::string gbl;
-  for (int i = 0; i < 300; ++i) gbl += "# GSNG: S         xxSYSTEM" + std::to_string(i) + ".P00#\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("SYSTEM" + std::to_string(i) + ".P00");
+    gbl += name_line("S", expected.back() + "#");
+  }
   std::string parameters = "Item=I," + std::string(150, 'p');
   gbl += "# GSNX: S         x" + parameters + std::string(kAllocated) + "\n";
   ASSERT_FALSE(listing_mode(gbl, "S"));
-  EXPECT_EQ(names().size(), 300u);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(listing.item, "I");
   // The options the entry gives are cut as the command line's are.
   EXPECT_EQ(listing.parameter_text, parameters.substr(0, kOptionsLimit));
 }
@@ -175,14 +271,21 @@
   // Each "SYSnn.P00#" is ten characters, so 25 of them make a 250-character line. The names run
   // from SYS10 to SYS34, which puts SYS34.P00 at index 24 and the second line's PRD.P00 at index
   // 25.
-  for (int i = 0; i < 25; ++i) names_a += "SYS" + std::to_string(10 + i) + ".P00#";  // 250
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    expected.push_back("SYS" + std::to_string(10 + i) + ".P00");
+    names_a += expected.back() + "#";  // 250 in all
+  }
   names_b = "PRD.P00#QAS.P00#";
+  expected.push_back("PRD.P00");
+  expected.push_back("QAS.P00");
   std::string index = "# Gsng: 123456789012" + names_a + "\n# Gsng: 123456789012" + names_b + "\n";
   ASSERT_FALSE(item_mode(index));
   std::vector<std::string> all = names();
   ASSERT_EQ(all.size(), 27u);
   EXPECT_EQ(all[24], "SYS34.P00");
   EXPECT_EQ(all[25], "PRD.P00");
+  EXPECT_EQ(all, expected);
 
   // An entry whose allocation and item stand beyond column 199, after a
   // line of the other kind as long.
@@ -193,7 +296,7 @@
   // allocation starts at column 225. Both the allocation and the item are found only when the
   // entry line is read whole.
   ASSERT_FALSE(listing_mode(gbl, "S"));
-  EXPECT_EQ(names().size(), 27u);
+  EXPECT_EQ(names(), expected);
   EXPECT_EQ(listing.item, "Late");
   EXPECT_EQ(listing.parameter_text, ("Mode=" + std::string(200, 'm')).substr(0, kOptionsLimit));
 }
@@ -225,6 +328,26 @@
   EXPECT_EQ(names(), std::vector<std::string>{"PRD.P00"});
 }
 
+// A '#' at the start of the list closes an empty name, and a '#' at the end opens no further one.
+// An empty list holds no name at all.
+TEST(TakeProfileName, MarksAtEitherEndOfTheList) {
+  struct Row {
+    std::string list;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"", {}},           {"#", {""}},         {"A", {"A"}},
+      {"A#", {"A"}},      {"#A#", {"", "A"}},  {"A##", {"A", ""}},
+  };
+  for (const Row& row : rows) {
+    GlobalListing listing;
+    listing.system_list = row.list;
+    std::vector<std::string> names;
+    while (has_more_profiles(listing)) names.push_back(take_profile_name(listing));
+    EXPECT_EQ(names, row.names) << "list: " << row.list;
+  }
+}
+
 // The list splits at each '#': the empty piece between two marks is a name of its own, and the
 // last piece counts without a closing '#'.
 TEST(TakeProfileName, EmptyNamesAndUnclosedEnd) {
